When a check on the warnings fails in the route tests, the output is hard to use. A spoiled-route case that fails prints its name and the warnings that came, but not the warning it was looking for. Expected warnings name an entry and a line, yet no failure shows the entries, so one has to count lines inside escaped string literals. Make these failures readable on their own: the warnings one per line and unescaped, the adventure's entries with numbered lines, and for a spoiled route also the expected warning. What passes or fails must stay the same.

The check in the case loop is EXPECT_TRUE(found), followed by c.name and ::testing::PrintToString(warnings). Since found is a plain bool, GoogleTest can only report that it was false where true was wanted. The text in c.expected, which the loop compares against each warning with rfind, never reaches the output. Whoever reads the failure learns which case broke and what CheckContent said, but has to open the source to learn what the case was waiting for.

The warnings themselves are also awkward to read. PrintToString formats the vector as a braced list of string literals, so every quotation mark inside a warning gets a backslash, and Japanese text is shown as byte escapes first. Warnings quote commands and map names, so nearly any of them suffers from this. The two EXPECT_EQ checks against an empty vector have the same weakness, because GoogleTest prints both operands in that form.

The third gap is the adventure. A warning's ToString gives the entry, then the line when there is one, and the comment above the cases explains that this line counts from the top of the entry as the case gives it, or of the one in Finishable when the case leaves it alone. The entries are written as string literals with \n inside them, so finding line 3 means counting escapes, possibly in another file. A failure already has the complete entries at hand, and printing them with numbers does that counting for the reader.

I want one piece of text that all three checks on warnings can share, so I build it from small functions next to the Entries alias. Listed puts each warning on its own indented line and writes (none) for an empty list. Numbered writes each entry's name and then its lines, counted from 1. Explain joins the two under the headings Warnings and Entries. They can be free functions in the anonymous namespace, because they need nothing from the fixture and above all not its temporary folder.

Take the Map1Def.txt of the last test, "DefX=2\nDefY=1\nS=l,Buki,3,こんぼう2\nD=e,Jump,Cave,1,1\n". If a stray warning about Map1Def.txt:3 appeared there today, the failure would show the warning as an escaped literal beside an empty vector and nothing of the entry. With Numbered, the entry appears under its name as "1: DefX=2", "2: DefY=1", "3: S=l,Buki,3,こんぼう2" and "4: D=e,Jump,Cave,1,1", so the line the warning points at can be read straight off.

The other example is a spoiled route for which CheckContent returns no warnings at all. At present the message is the case name, a colon and {}, which says nothing about the missing warning. The new message gives the case name, then the expected text under "Expected a warning that starts with:", then (none) under Warnings, then the entries. The wording "starts with" is deliberate, because the rfind call with position 0 accepts any warning that begins with c.expected, and the reader should not take it for a comparison of whole strings.

I considered switching the loop to a matcher from GoogleMock, which would describe the expectation by itself. That would bring in a second header and possibly another library to link, it would probably still print the warnings as escaped literals, and it would not show the entries. SCOPED_TRACE around the loop body could carry the case name and the entries, but it would build its text for passing cases too. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing tests never run these helpers.

The edge cases in Numbered are small. std::getline on a text that ends in \n yields no extra empty line, so Map1Def.txt above stops at 4, and a text without a final \n still gives its last line. An empty entry shows its name alone. The entries in this file break their lines with \n, so counting with getline should agree with the line numbers in the warnings; an entry using bare CR would need the game's own line rules, and I see no reason to copy those here.

Both EXPECT_EQ checks have to keep the result of Check in a local variable, so that the same vector is compared and explained and the archive is not packed a second time. The comparison with std::vector<std::string>{} is unchanged, and so is the condition on found, so no check gets looser or stricter. The helpers need <sstream>, and I include <string> and <vector> as well, since the new functions name both types directly.

These are tests already, so I do not plan a test for the failure text. The thing to verify is that the suite still passes, and it is worth breaking one expected string by hand for a moment to read the result. The comment above the cases should also mention that a failure prints the entries with this numbering, so that someone writing a new case knows where to look up the line.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Finishable.h"
 #include "tests/TestUtil.h"
@@ -15,6 +18,34 @@
 using Entries = std::map<std::string, std::string>;  // UTF-8 name and text
 
 using test::Finishable;
+
+// The warnings as a failure shows them: one to a line, with nothing escaped.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& w : warnings) out += "  " + w + "\n";
+  return out;
+}
+
+// The entries as a failure shows them: each name, then its lines behind their numbers, counted
+// from 1 as the warnings count them.
+std::string Numbered(const Entries& entries) {
+  std::string out;
+  for (const auto& [name, text] : entries) {
+    out += "  " + name + "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      out += "    " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What a failed check on the warnings adds to its message: the warnings that came and the
+// adventure they are about, so that "entry:line" can be looked up on the spot.
+std::string Explain(const Entries& entries, const std::vector<std::string>& warnings) {
+  return "Warnings:\n" + Listed(warnings) + "Entries:\n" + Numbered(entries);
+}
 
 // Each test takes the entries of a finishable adventure, changes some and reads the warnings back
 // as text.
@@ -39,11 +70,14 @@
 };
 
 TEST_F(RoutesTest, AFinishableAdventureHasNoWarnings) {
-  EXPECT_EQ(Check(Finishable()), std::vector<std::string>{});
+  const Entries entries = Finishable();
+  const auto warnings = Check(entries);
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << Explain(entries, warnings);
 }
 
 // A case replaces whole entries, so the line number in its expected warning counts from the top of
-// the entry as given there, or of the one in Finishable if the case leaves it alone.
+// the entry as given there, or of the one in Finishable if the case leaves it alone. A failure
+// prints the case's whole adventure with its lines numbered in this way.
 TEST_F(RoutesTest, EachSpoiledRouteIsNamedWithItsEntryAndLine) {
   struct Case {
     const char* name;
@@ -120,7 +154,11 @@
     // warnings may appear beside the expected one, since one spoiled entry can have several
     // effects.
     for (const auto& w : warnings) found = found || w.rfind(c.expected, 0) == 0;
-    EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(warnings);
+    // The check itself can only say that found is false, so the message tells what was looked for.
+    EXPECT_TRUE(found) << "Case: " << c.name << "\n"
+                       << "Expected a warning that starts with:\n"
+                       << "  " << c.expected << "\n"
+                       << Explain(entries, warnings);
   }
 }
 
@@ -139,7 +177,8 @@
   // One weapon, given on every visit: nothing stronger is lost.
   entries["Map1Def.txt"] = "DefX=2\nDefY=1\nS=l,Buki,3,こんぼう2\nD=e,Jump,Cave,1,1\n";
   // The whole list is compared with an empty one, so a new warning of another kind fails this too.
-  EXPECT_EQ(Check(entries), std::vector<std::string>{});
+  const auto warnings = Check(entries);
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << Explain(entries, warnings);
 }
 
 }  // namespace
